The pixel checks of the cell painting tests spend more work per pixel than the comparison needs. Counting a colour, counting near matches, comparing two shots and measuring dark text each repeat the bounds check, the index calculation and the colour conversion for every pixel of the area. Make these area scans cheaper, so that tests can look at whole cells or whole client areas freely. The results for areas inside a shot must stay the same. Pixels outside a shot must count as no colour, including in near matches for light colours.

The area scans in `Shot` are the inner loops of these tests. `Count`, `CountNear` and `SameIn` all walk a rectangle with two nested loops and call `At(x, y)` for each position. The bold and underline test has a lambda named `dark` that does the same from outside the struct.

`At` is made for a single probe. It is safe for any coordinate, because a place outside the shot gives `CLR_INVALID`, and it returns a `COLORREF` that can be compared with an `RGB` value. That is right for one pixel, but in a loop the same questions are asked again and again. Four bounds comparisons, a multiplication for the row and a conversion from the stored word to a `COLORREF` are repeated even though the rectangle and the wanted colour do not change during the scan. An area of 60 by 24 pixels has 1440 pixels, so one count makes up to 5760 bounds comparisons. `SameIn` pays twice, since it calls `At` on both shots.

The work that depends on the area can be done once per area, and the work that depends on the row once per row. So I add `Inside`, which clips a rectangle to the shot, and `Row`, which gives the first pixel of a row. After clipping, every position is known to be valid, and the inner loop is a plain walk over adjacent words. `At` stays as it is, because the single probes still need its bounds check.

Count, near count and dark count differ in their test alone, so I put the walk into one member template, `CountIf`, which takes the test as an argument. A `std::function` parameter would bring back an indirect call per pixel, while a template lets the compiler inline the lambda. The alternative is to write the clipped loop out in three places, but then three copies of the clipping and masking would have to stay correct. `SameIn` reads two shots, so it keeps a loop of its own and uses `std::equal` on each row.

The colour conversion can be turned round. Today every stored word is converted to the byte order of a `COLORREF`. It is cheaper to convert the wanted colour once to the order of the stored words. Take the word 0xFFFFFACD and the wanted colour `RGB(255, 250, 205)`. Under the present code `At` takes the word apart and builds 0x00CDFAFF, which equals the `COLORREF`. Under the new code `Count` builds 0xFFFACD once, and the word with its top byte masked off is 0xFFFACD as well. Both count the pixel.

The masking is needed because the fixture hands out ARGB words, while `At` ignores the top byte. `CountIf` therefore passes each word on with its top byte cleared, and `SameIn` masks the difference of the two words in the same way. I could strip the alpha once when a shot is made, but that would touch every pixel of every shot, including shots that are just probed at a few points. Masking inside the scan costs one operation on the pixels that are really examined.

Rectangles that reach outside the shot need care. Suppose the area runs from x = -5 to x = 5 over one row, and the shot holds the wanted colour everywhere. The present `Count` visits ten positions, gets `CLR_INVALID` for five of them and answers 5. With clipping the area becomes 0 to 5 and the answer is again 5. A rectangle that lies wholly outside clips to an empty one, and the count is 0 as before. A check that compares a count with the full area of its rectangle therefore still fails when the rectangle is misplaced.

`CountNear` does change in one corner. `CLR_INVALID` has all bits set, so its red, green and blue components read as 255 each, and the present loop takes a place outside the shot for a near match of white. In the example above with white pixels, the present `CountNear` answers 10 for white and the new one answers 5. I consider the new answer the right one, since `At` describes `CLR_INVALID` as equal to no RGB value. The uses of `CountNear` probably look for dark text, where an outside pixel never matched anyway, but that is worth confirming before relying on it.

`SameIn` has to keep its answer when the two shots differ in size. Today a position inside one shot and outside the other compares a real colour with `CLR_INVALID`, so the shots count as different. Positions outside both compare equal. I keep this by clipping the rectangle against both shots and answering false when the two results differ. `Inside` returns the same empty rectangle for every area that misses the shot, so two misses still compare equal. Without that rule, two empty but different rectangles would be taken for a difference.

The `dark` lambda sums the three components and counts sums below 300. The new test reads the components straight from the stored word, and the sum does not depend on their order. For the word 0xFF404040 the sum is 192 under both versions, so the pixel is dark. For 0xFFFFFACD it is 710, so it is not. An outside pixel sums to 765 today and is not counted, which agrees with clipping it away.

For the clipping I use `std::clamp` on all four edges, with 0 and the width or height as the bounds. The left edge can then never be negative and the right edge can never pass the width. An inverted rectangle ends up with left not below right and is treated as empty, as the present loops treat it. `std::clamp` and `std::equal` come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

No test case needs a new expectation, because the existing assertions already exercise these helpers. What they have to pin down is that exact counts against width times height, counts of zero and whole-area comparisons give the same verdicts as before. I claim no measured gain; the benefit follows from the work that leaves the inner loop.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +80,27 @@
 struct Shot {
   std::vector<std::uint32_t> px;
   int width = 0, height = 0;
+  // The part of `r` that lies in the shot, or an empty rectangle at the origin when none of it
+  // does. The scans below clip their area once and then need no bounds check for each pixel.
+  CRect Inside(const RECT& r) const {
+    const int left = std::clamp(int(r.left), 0, width), right = std::clamp(int(r.right), 0, width);
+    const int top = std::clamp(int(r.top), 0, height), bottom = std::clamp(int(r.bottom), 0, height);
+    return left < right && top < bottom ? CRect(left, top, right, bottom) : CRect(0, 0, 0, 0);
+  }
+  // The first pixel of row y, which must be a row of the shot.
+  const std::uint32_t* Row(int y) const { return px.data() + std::size_t(y) * std::size_t(width); }
+  // How many pixels of `r` pass `test`, which gets each one as 0xRRGGBB with the alpha byte
+  // cleared. Places outside the shot are never counted.
+  template <class Test>
+  int CountIf(const RECT& r, Test test) const {
+    const CRect in = Inside(r);
+    int n = 0;
+    for (int y = in.top; y < in.bottom; ++y) {
+      const std::uint32_t* row = Row(y);
+      for (int x = in.left; x < in.right; ++x) n += test(row[x] & 0xFFFFFF);
+    }
+    return n;
+  }
   // A probe outside the shot gives CLR_INVALID, which equals no RGB value, so a misplaced
   // coordinate fails its check and does not read past the buffer. Pixels are stored row by row as
   // 0xRRGGBB while a COLORREF keeps red in the low byte: 0xFFFACD comes back as RGB(255, 250,
@@ -92,32 +114,31 @@
   int Count(const RECT& r, COLORREF c) const {
     // The right and bottom edges are left out, as usual for a RECT, so a rectangle filled with c
     // counts exactly width times height. Several tests compare against that product.
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += At(x, y) == c;
-    return n;
+    // The colour is put into the order of the stored pixels once, not each pixel into a COLORREF.
+    const std::uint32_t want = (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+    return CountIf(r, [want](std::uint32_t v) { return v == want; });
   }
   // How many pixels of `r` are within `tolerance` of c in each component
   // (anti-aliased text reaches its colour exactly only here and there).
   int CountNear(const RECT& r, COLORREF c, int tolerance = 48) const {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const COLORREF p = At(x, y);
-        // Each component must be close on its own; a large difference in one is not made up for by
-        // the others. With the default of 48, RGB(40, 40, 40) is near black and RGB(0, 0, 50) is
-        // not.
-        n += std::abs(GetRValue(p) - GetRValue(c)) <= tolerance && std::abs(GetGValue(p) - GetGValue(c)) <= tolerance &&
-             std::abs(GetBValue(p) - GetBValue(c)) <= tolerance;
-      }
-    return n;
+    const int red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
+    // Each component must be close on its own; a large difference in one is not made up for by the
+    // others. With the default of 48, RGB(40, 40, 40) is near black and RGB(0, 0, 50) is not.
+    return CountIf(r, [=](std::uint32_t v) {
+      return std::abs(int(v >> 16) - red) <= tolerance && std::abs(int((v >> 8) & 255) - green) <= tolerance &&
+             std::abs(int(v & 255) - blue) <= tolerance;
+    });
   }
   // Stops at the first difference. Both shots must come from windows with the same layout, since
   // the rectangle is applied to each at the same coordinates.
   bool SameIn(const Shot& o, const RECT& r) const {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (At(x, y) != o.At(x, y)) return false;
+    const CRect in = Inside(r);
+    // A place that only one of the shots has is a difference.
+    if (!(in == o.Inside(r))) return false;
+    // The alpha byte is left out of the comparison, as At leaves it out.
+    auto same = [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+    for (int y = in.top; y < in.bottom; ++y)
+      if (!std::equal(Row(y) + in.left, Row(y) + in.right, o.Row(y) + in.left, same)) return false;
     return true;
   }
 };
@@ -432,15 +453,11 @@
   l->SetBoldRow(1);
   const Shot shot = Take(l);
   auto dark = [&](const RECT& r) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const COLORREF c = shot.At(x, y);
-        // A sum below 300 takes in black and the darker half-tones of smoothed text. The stripes
-        // add up to 710 and 695, so counts from even and odd rows can be compared.
-        n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 300;
-      }
-    return n;
+    return shot.CountIf(r, [](std::uint32_t v) {
+      // A sum below 300 takes in black and the darker half-tones of smoothed text. The stripes add
+      // up to 710 and 695, so counts from even and odd rows can be compared.
+      return (v >> 16) + ((v >> 8) & 255) + (v & 255) < 300;
+    });
   };
   const int plain = dark(CellRect(l, 0, 0));
   EXPECT_GT(dark(CellRect(l, 1, 0)), plain + 10) << "the bold row";
